The test helpers that build dictzip and gzip data ignore what zlib's deflate reports. If compression fails or stops early, they hand back a damaged file, and the tests blame the decoder or pass for the wrong reason. Such a failure should be reported where it happens, with enough detail to diagnose it.

Both writers call `deflate` once per output buffer and drop its return value. They then cut `out` down by `z.avail_out` and use whatever is there. That is right only if the single call did all the work. If it did not, the helper silently produces a broken file and the first visible symptom is a verdict from the decoder. This matters most for tests that expect a refusal: a file damaged by the writer would probably be refused as corrupt as well, so the test would pass without exercising the defect it was written for.

The two calls need different conditions. For a chunk flush, `Z_OK` alone is not enough, because zlib also returns it when the output buffer fills before the flush is complete. The flush is done when the result is `Z_OK`, `z.avail_in` is 0 and `z.avail_out` is still above 0. For `Z_FINISH`, `Z_STREAM_END` says everything, since zlib returns it only once the trailer is written. I am not adding a check on the initialisation: if that fails, the stream has no state and `deflate` returns `Z_STREAM_ERROR`, so the check on `deflate` catches it too.

Take a 100-byte chunk for which `deflate` returns `Z_STREAM_ERROR`, which is -2. Today `out` shrinks to nothing, a size of 0 goes into `sizes`, and the loop carries on. With the check, the test fails with a message giving the chunk's offset, the result -2 and 100 input bytes left. Or take 5000 bytes for `gzip` and an output buffer that is too small: `deflate` returns `Z_OK`, and today a member without its trailer is returned as if it were complete. The new check expects `Z_STREAM_END`, sees 0, and reports the data size, the unread input and the free output.

I use `EXPECT_` macros because the helpers return a value, and gtest's `ASSERT_` macros only work in functions returning void. The helper therefore still returns its incomplete bytes and later checks may fail too, but the writer's message comes first. Nothing changes when compression succeeds: the same flush modes are used and the same bytes come out. The existing tests already run both helpers, so they exercise the new checks without a separate case.

@@ -71,7 +71,13 @@
     // Both flushes end the chunk on a byte boundary, but only the full flush also forgets the
     // history. After a sync flush the next chunk may copy from this one and so cannot be decoded
     // on its own.
-    deflate(&z, o.keepWindow ? Z_SYNC_FLUSH : Z_FULL_FLUSH);
+    const int rc = deflate(&z, o.keepWindow ? Z_SYNC_FLUSH : Z_FULL_FLUSH);
+    // `Z_OK` alone does not prove a complete flush: zlib returns it also when the output is full.
+    // A failure is reported here, since the decoders would refuse the broken file as "corrupt" and
+    // a test that expects a refusal would pass for the wrong reason.
+    EXPECT_TRUE(rc == Z_OK && z.avail_in == 0 && z.avail_out > 0)
+        << "dictzip writer: chunk at byte " << at << " not flushed: deflate returned " << rc << ", " << z.avail_in
+        << " input bytes left, " << z.avail_out << " output bytes free";
     out.resize(out.size() - z.avail_out);
     sizes.push_back(static_cast<uint32_t>(out.size()));
     body += out;
@@ -130,7 +136,10 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int rc = deflate(&z, Z_FINISH);
+  // Any other result, `Z_OK` included, means that the member lacks its end.
+  EXPECT_EQ(rc, Z_STREAM_END) << "gzip writer: member of " << data.size() << " bytes not finished: " << z.avail_in
+                              << " input bytes left, " << z.avail_out << " output bytes free";
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
